Two of the declaration tests promise more in their comments than they verify. One says the second declaration of port z is reported, yet would pass if the report vanished or blamed y as well. The other only counts items to show that a target declared after its assignment is no implicit net. Both should verify what they claim, so that a regression cannot slip through.

The port test parses a module in which y is declared as "output y" and then "reg y", while z is declared as "output wire z" and then "reg z". Its comment explains that the result is 1 because the redeclaration of z is reported without failing the parse. That report is never compared with anything, and mErr only appears as the text shown when the result is wrong. If the compiler stopped reporting z, the result would still be 1 and the comment would be false without any failure.

The second weakness is in the check that a target declared after its assignment does not become an implicit net. It parses "wire b", "assign y = b" and "wire [1:0] y", and then compares only the number of items with 3. This catches an additional net, which would make the count 4. It does not catch a net made for the assignment that takes the place of the written declaration: wire b, the made net and the assignment are also three items. It also misses a binding that is still marked implicit although the list looks right.

For the ports I use expectMessage with the location and the start of the text. "reg z" is on line 5 of the source and "output wire z" on line 4, so the expected text is "top.v(5): Object 'z', previously declared at line '4'". I also require that "Object 'y'" appears nowhere in the output, because "reg y" merely completes a port whose type was left open. Passing a null message to expectMessage would not work here, since that form rejects any message located in the design file, including the one about z. Single-port sources probably pin these messages already, but here both kinds of port share a module, so a report that blames the wrong port shows up. These checks come before the fatal result check, so a failing parse still tells us which messages were printed.

For the later declaration I keep the count but make it fatal, because the following lines index the list. The last item must be a declaration with a range. An implicit net for y has no written range, so the [1:0] tells the two apart. I then take the binding from the declared identifier and require that isImplicit is false and that getDeclaration leads back to this same declaration. With the item list wire b, made net, assignment, the present check passes with 3, whereas the new one fails because the last item is the assignment. With the correct list the count is still 3 and every new condition should hold.

I considered comparing the whole declaration through shape, but that would tie the test to how the range is spelled in the short form, which says nothing about implicit nets. Checking the range for presence is enough. The declaration test has to be fatal as well, since the cast after it is valid only for a declaration, and the binding must be non-null before its flags are read. The compiler itself needs no change.

@@ -89,6 +89,11 @@
 TEST_F(Checks, PortDeclarationsClassifyTheirNames) {
     T_Parse result = parse("module top (y, z);\n  output y;\n  reg y;\n  output wire z;\n"
                            "  reg z;\nendmodule\n");
+    // Only z is reported, at its second declaration: "reg y" completes a port whose type was left
+    // open and stays silent, also beside a port that is declared twice with a type.
+    expectMessage(result, "top.v(5): Object 'z', previously declared at line '4'");
+    const std::string printed = result.mOut + result.mErr;
+    EXPECT_EQ(printed.find("Object 'y'"), std::string::npos) << printed;
     // The expected result is 1 although z is declared twice with a type, since that redeclaration
     // is reported without failing the parse. The check is fatal because the lines below use the
     // module without testing it.
@@ -134,7 +139,20 @@
     ASSERT_EQ(later.mResult, 1) << later.mErr;
     // Three items are wire b, the assignment and the written declaration of y. An implicit net
     // made too early, before the rest of the module was known, would show as a fourth.
-    EXPECT_EQ(items(later).size(), 3u);
+    std::vector<V2K_Object *> written = items(later);
+    ASSERT_EQ(written.size(), 3u);
+    // The count would also hold if a net made for the assignment had taken the place of the
+    // written declaration. That one stands last and has a range, which an implicit net lacks.
+    ASSERT_TRUE(written[2]->isDeclaration()) << shape(written[2]);
+    auto *laterDeclaration = static_cast<V2K_Declaration *>(written[2]);
+    EXPECT_NE(laterDeclaration->getRange(), nullptr);
+    // The name belongs to the written declaration and keeps no trace of the earlier use.
+    V2K_Binding *laterY =
+        V2K_BindingOf(static_cast<V2K_Node *>(laterDeclaration->getItems())->child(0));
+    ASSERT_NE(laterY, nullptr);
+    EXPECT_EQ(laterY->bindingClass(), BC_OBJECT);
+    EXPECT_FALSE(laterY->isImplicit());
+    EXPECT_EQ(laterY->getDeclaration(), laterDeclaration);
     // A selected undeclared name never becomes an implicit net.
     T_Parse selected = parse("module top;\n  assign y[0] = 1'b1;\nendmodule\n");
     EXPECT_EQ(selected.mResult, 0);
